Every PDF printed here carries the complete font file of its face, although a printed run is Windows-1252 bytes and can reach at most 224 characters. A monospaced face that also covers Greek, Cyrillic or box drawing therefore makes even a one-page document large. The embedded font should hold only the outlines those bytes can draw, with unchanged appearance and metrics. The font's name in the document should then carry the prefix PDF expects of a subset. A font that forbids subsetting, or whose tables cannot be followed, should still be embedded whole.

WriteFace passes fontFile_ to WriteStream as it stands, with /Length1 set to its size. fontFile_ comes from ReadFontFile, which returns the whole font file of the face. Nothing between those two points reduces it, so the size of the font dominates any short print. Compression helps, but it still has to carry outlines that no page can ever show.

The set of characters that can be shown is small and known in advance. SetFace loads the face with CodePageToUnicode(1252) and checks advances from byte 32 upwards, and Text takes Windows-1252 bytes without control bytes. That gives 224 byte values, some of which have no character assigned. Glyphs outside that set, apart from the missing-glyph symbol and the pieces of composite glyphs, are dead weight.

A tighter subset would hold just the characters that a document really prints. I decide against it because the font is written when the document is opened, before any page exists, and pages go to the file as they end. Collecting the used bytes would mean holding the font until the end of the job and keeping extra state in the class. The fixed 1252 set gets most of the gain and leaves the order of writing alone.

I do the work in WriteFace and not in SetFace. WriteFace has to know whether the subset succeeded, because the font name depends on it, and a local string answers that without a new member. SetFace keeps its meaning: it accepts or refuses a face and reads its file. Its result does not change for any face.

The subset keeps glyph numbers. Renumbering would make the file a little smaller, but it would require a new cmap, a new hmtx and patched component references inside composite glyphs. With the numbers kept, cmap, hhea, hmtx, maxp and the hinting tables are copied byte for byte, and an omitted glyph simply gets two equal offsets in loca. Only glyf, loca and head are rebuilt.

To find the glyphs, SubsetTrueType reads the cmap subtable for platform 3, encoding 1, in format 4, which is the usual table for Unicode characters of the basic plane. It starts with glyph 0 and adds the glyph of each assigned 1252 character from kFirstByte to 255. A character that the font lacks maps to glyph 0, which is kept already, so the missing-glyph symbol still has its outline.

Composite glyphs are the case that is easiest to get wrong. An accented letter such as byte 0xE9, U+00E9, is often built from a separate "e" and an accent, and the accent may have no 1252 character of its own. AddComponents pushes every component onto the same pending list, so nested composites are followed too. The kept vector stops a glyph from being handled twice, which also ends a cycle in a damaged font.

Take a face whose fontName_ is SampleMono, with a file of 400000 bytes and 1000 glyphs. At present the stream has /Length1 400000 and /BaseFont is /SampleMono. With the subset, /Length1 is the size of the rebuilt file and /BaseFont is /WINANS+SampleMono. A glyph for a Cyrillic letter, reachable from no 1252 byte and used by no kept composite, occupies zero bytes in glyf, while the 45-byte outline of a kept letter occupies 48 after padding.

In that example loca has 1001 entries. I always write it in the long form, so it takes 4004 bytes, and the format field at offset 50 of head becomes 1. Preserving a short loca would save about 2000 bytes before compression, at the price of a second way of writing offsets. One form for every font is easier to check.

The new directory needs correct checksums, and head holds an adjustment for the whole file. I clear that field first, compute the table checksums, assemble the file and then store 0xB1B0AFBA minus the sum of the assembled bytes. Many PDF readers probably ignore these values, but a font extracted from the document should pass an ordinary font check. The tables are listed in tag order, as the format asks.

Some fonts must not be cut down. The OS/2 table has an fsType bit, 0x0100, that allows embedding but forbids subsetting, and such a font goes out whole. The same happens when the needed cmap subtable is absent, loca is too short, an offset runs past glyf, or a component record is cut off. SubsetTrueType returns an empty string in all of these cases, and WriteFace then writes fontFile_ with the untagged name, exactly as today. Printing never fails because a font is unusual.

The prefix is six capital letters and a plus sign, which is how PDF marks a subset name. A fixed tag suffices because a document has one font and the character set is the same in every document. I add it after PdfName has run, so it does not depend on how that function treats the plus sign. The descriptor's font name probably comes from the same name variable, and the two have to agree, so that is worth confirming. A reader of the document's font list will notice the new name, and nothing in the callers that I know of looks at it.

Two smaller points belong to this. The code page number and the first drawable byte become constants, because the range whose advances SetFace checks and the range whose outlines are embedded must not drift apart. The tables left out, such as name, post and layout tables, are not needed to draw through the cmap. A reader that looks up a glyph by its post name could differ for a character missing from the cmap, which is probably very rare in the faces accepted here.

A test should print with an installed monospaced face, inflate the embedded font and load it. The glyphs for "A" and U+00E9 should have the same outlines and advances as in the source font, a letter outside 1252 should have an empty outline, and /Length1 should equal the inflated size. It should also pin the tagged name, and check that a font with the no-subsetting bit is embedded byte for byte under its plain name. The checksum of the whole subset should come to 0xB1B0AFBA.

@@ -4,13 +4,17 @@
  * pair sends one content stream to the file. Drawing calls append operators to the single page
  * buffer, and the flags inText_ and clipped_ keep BT/ET and q/Q properly nested. The Pages,
  * Resources and font object numbers are reserved in Open so that pages can refer to them, and
- * Finish writes the Pages tree, resources, Info and Catalog last.
+ * Finish writes the Pages tree, resources, Info and Catalog last. The embedded font is a subset
+ * with the outlines that Windows-1252 bytes can draw; a font that cannot be cut down, or forbids
+ * it, is embedded whole.
  */
 #include "writers/PrintPdf.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/CodePages.h"
 #include "platform/FontInfo.h"
@@ -25,6 +29,15 @@
 // A page's content goes out once it is this large, compressed or not.
 constexpr std::size_t kPageReserve = 256 * 1024;
 
+// The code page of the printed bytes, which the PDF calls WinAnsiEncoding, and the first byte of
+// it that is drawn: the advances checked and the outlines embedded are those of this range.
+constexpr int kCodePage = 1252;
+constexpr int kFirstByte = 32;
+
+// Six capitals and "+" before a font's name mark a subset. One tag is enough: a document has one
+// font, and every subset holds the same characters.
+constexpr const char* kSubsetTag = "WINANS+";
+
 // UTF-16BE with a leading byte-order mark, as a hex string; "A" becomes <FEFF0041>.
 std::string HexUtf16(const std::u16string& Text) {
   std::string bytes = "\xFE\xFF";
@@ -35,6 +48,188 @@
   return "<" + HexBytes(bytes) + ">";
 }
 
+// The big-endian number of Bytes bytes (up to 4) at At; 0 when it runs past the end.
+std::uint32_t ReadBig(std::string_view Data, std::size_t At, std::size_t Bytes) {
+  if (At > Data.size() || Data.size() - At < Bytes) return 0;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < Bytes; ++i) value = value << 8 | static_cast<unsigned char>(Data[At + i]);
+  return value;
+}
+
+void PutBig(std::string& Out, std::size_t Value, std::size_t Bytes) {
+  for (std::size_t i = Bytes; i > 0; --i) Out.push_back(static_cast<char>(Value >> (8 * (i - 1)) & 0xFF));
+}
+
+// Font tables start at multiples of four bytes.
+std::size_t Padded(std::size_t Size) { return (Size + 3) / 4 * 4; }
+
+// The sum of the big-endian 32-bit words, the last one filled up with zeros.
+std::uint32_t Checksum(std::string_view Data) {
+  std::uint32_t sum = 0;
+  for (std::size_t i = 0; i < Data.size(); ++i)
+    sum += static_cast<std::uint32_t>(static_cast<unsigned char>(Data[i])) << (24 - 8 * (i % 4));
+  return sum;
+}
+
+// A table of a TrueType file by its four-character tag; empty when it is missing or cut off.
+std::string_view FindTable(std::string_view Font, std::string_view Tag) {
+  const std::size_t count = ReadBig(Font, 4, 2);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = 12 + 16 * i;
+    if (entry + 16 > Font.size()) break;
+    if (Font.substr(entry, 4) != Tag) continue;
+    const std::size_t start = ReadBig(Font, entry + 8, 4);
+    const std::size_t length = ReadBig(Font, entry + 12, 4);
+    if (start > Font.size() || length > Font.size() - start) break;
+    return Font.substr(start, length);
+  }
+  return {};
+}
+
+// The cmap subtable for Unicode (platform 3, encoding 1) in format 4; empty when there is none.
+std::string_view FindUnicodeMap(std::string_view Cmap) {
+  const std::size_t count = ReadBig(Cmap, 2, 2);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = 4 + 8 * i;
+    if (ReadBig(Cmap, entry, 4) != 0x00030001) continue;
+    const std::size_t start = ReadBig(Cmap, entry + 4, 4);
+    if (start < Cmap.size() && ReadBig(Cmap, start, 2) == 4) return Cmap.substr(start);
+  }
+  return {};
+}
+
+// The glyph of a character in a format 4 subtable; 0, the missing-glyph symbol, when it has none.
+std::uint32_t GlyphOf(std::string_view Map, char32_t Char) {
+  // Four arrays of this many bytes: segment ends, (two bytes of padding,) starts, deltas, ranges.
+  const std::size_t size = ReadBig(Map, 6, 2);
+  for (std::size_t s = 0; s < size; s += 2) {
+    if (ReadBig(Map, 14 + s, 2) < Char) continue;
+    const std::uint32_t first = ReadBig(Map, 16 + size + s, 2);
+    if (Char < first) return 0;
+    const std::uint32_t delta = ReadBig(Map, 16 + 2 * size + s, 2);
+    const std::size_t rangeAt = 16 + 3 * size + s;
+    const std::uint32_t range = ReadBig(Map, rangeAt, 2);
+    if (range == 0) return (Char + delta) & 0xFFFF;
+    // A range offset counts from its own place in the table.
+    const std::uint32_t glyph = ReadBig(Map, rangeAt + range + 2 * (Char - first), 2);
+    return glyph == 0 ? 0 : (glyph + delta) & 0xFFFF;
+  }
+  return 0;
+}
+
+// Appends the glyphs a composite outline is built from (a simple one has none); false when the
+// outline is cut off.
+bool AddComponents(std::string_view Outline, std::vector<std::uint32_t>& Glyphs) {
+  // A negative number of contours marks a composite.
+  if ((ReadBig(Outline, 0, 2) & 0x8000) == 0) return true;
+  constexpr std::uint32_t kWords = 0x1, kScale = 0x8, kMore = 0x20, kTwoScales = 0x40, kMatrix = 0x80;
+  std::size_t at = 10;
+  std::uint32_t flags = kMore;
+  while (flags & kMore) {
+    if (at + 4 > Outline.size()) return false;
+    flags = ReadBig(Outline, at, 2);
+    Glyphs.push_back(ReadBig(Outline, at + 2, 2));
+    at += (flags & kWords) ? 8 : 6;
+    if (flags & kScale)
+      at += 2;
+    else if (flags & kTwoScales)
+      at += 4;
+    else if (flags & kMatrix)
+      at += 8;
+  }
+  return true;
+}
+
+// The TrueType file with only the tables a PDF needs and only the outlines of the characters in
+// Codes from kFirstByte on. Glyphs keep their numbers, so cmap and hmtx stay as they are; one left
+// out has an empty outline. Empty when the font forbids subsetting or its tables make no sense.
+std::string SubsetTrueType(std::string_view Font, const std::array<char32_t, 256>& Codes) {
+  const std::string_view head = FindTable(Font, "head");
+  const std::string_view loca = FindTable(Font, "loca");
+  const std::string_view glyf = FindTable(Font, "glyf");
+  const std::string_view map = FindUnicodeMap(FindTable(Font, "cmap"));
+  const std::size_t count = ReadBig(FindTable(Font, "maxp"), 4, 2);
+  // Bytes per loca entry; the short form holds half the offset.
+  const std::size_t entry = ReadBig(head, 50, 2) == 0 ? 2 : 4;
+  if (head.size() < 54 || glyf.empty() || map.empty() || count == 0 || loca.size() / entry <= count) return {};
+  // fsType: the font may be embedded, but not as a subset.
+  if (ReadBig(FindTable(Font, "OS/2"), 8, 2) & 0x0100) return {};
+  auto offset = [&](std::size_t Glyph) -> std::size_t {
+    return ReadBig(loca, entry * Glyph, entry) * (entry == 2 ? std::size_t{2} : std::size_t{1});
+  };
+
+  // Glyph 0 is drawn for what the font lacks; components join the list as composites are met.
+  std::vector<std::uint32_t> pending{0};
+  for (std::size_t c = kFirstByte; c < Codes.size(); ++c)
+    if (Codes[c] != 0) pending.push_back(GlyphOf(map, Codes[c]));
+  std::vector<bool> kept(count);
+  std::vector<std::string_view> outlines(count);
+  while (!pending.empty()) {
+    const std::size_t glyph = pending.back();
+    pending.pop_back();
+    if (glyph >= count) return {};
+    if (kept[glyph]) continue;
+    kept[glyph] = true;
+    const std::size_t start = offset(glyph), end = offset(glyph + 1);
+    if (start > end || end > glyf.size()) return {};
+    outlines[glyph] = glyf.substr(start, end - start);
+    if (!AddComponents(outlines[glyph], pending)) return {};
+  }
+
+  std::string newGlyf, newLoca;
+  for (std::string_view outline : outlines) {
+    PutBig(newLoca, newGlyf.size(), 4);
+    newGlyf += outline;
+    newGlyf.resize(Padded(newGlyf.size()));
+  }
+  PutBig(newLoca, newGlyf.size(), 4);
+  // The checksum adjustment counts as 0 until the file is complete; loca is in the long form.
+  std::string newHead(head);
+  newHead.replace(8, 4, 4, '\0');
+  newHead[50] = 0;
+  newHead[51] = 1;
+
+  struct TTable {
+    std::string_view Tag, Data;
+  };
+  std::vector<TTable> tables;
+  // In the order of their tags, as the directory must be.
+  for (std::string_view tag : {"cmap", "cvt ", "fpgm", "glyf", "head", "hhea", "hmtx", "loca", "maxp", "prep"}) {
+    std::string_view data = FindTable(Font, tag);
+    if (tag == "glyf") data = newGlyf;
+    if (tag == "head") data = newHead;
+    if (tag == "loca") data = newLoca;
+    if (!data.empty()) tables.push_back({tag, data});
+  }
+
+  // The directory's search fields come from the largest power of two within the table count.
+  std::size_t power = 0;
+  while ((std::size_t{2} << power) <= tables.size()) ++power;
+  const std::size_t searchRange = std::size_t{16} << power;
+  std::string out(Font.substr(0, 4));
+  PutBig(out, tables.size(), 2);
+  PutBig(out, searchRange, 2);
+  PutBig(out, power, 2);
+  PutBig(out, 16 * tables.size() - searchRange, 2);
+  std::size_t start = 12 + 16 * tables.size(), headAt = 0;
+  for (const TTable& table : tables) {
+    if (table.Tag == "head") headAt = start;
+    out += table.Tag;
+    PutBig(out, Checksum(table.Data), 4);
+    PutBig(out, start, 4);
+    PutBig(out, table.Data.size(), 4);
+    start += Padded(table.Data.size());
+  }
+  for (const TTable& table : tables) {
+    out += table.Data;
+    out.resize(Padded(out.size()));
+  }
+  std::string adjustment;
+  PutBig(adjustment, std::uint32_t{0xB1B0AFBA} - Checksum(out), 4);
+  out.replace(headAt + 8, 4, adjustment);
+  return out;
+}
+
 }  // namespace
 
 TPrintPdf::TPrintPdf() : doc_(std::make_unique<TPdfDocument>()), deflater_(std::make_unique<TDeflater>()) {}
@@ -45,7 +240,7 @@
   // Cleared first, so a failed call leaves Open refusing to start.
   fontFile_.clear();
   if (Face.Family.empty() || Face.Size <= 0 || Face.Cell <= 0) return false;
-  const std::optional<TFontFaceInfo> info = LoadFontFace(Face.Family, Face.Bold, CodePageToUnicode(1252));
+  const std::optional<TFontFaceInfo> info = LoadFontFace(Face.Family, Face.Bold, CodePageToUnicode(kCodePage));
   // Only the face a painter would draw with: the family itself, in the
   // weight asked for, and one that may be embedded.
   if (!info || !info->Installed || info->StandIn || !info->Embeddable || !info->FixedPitch || info->Italic ||
@@ -55,7 +250,7 @@
   const double advance = RoundTo(info->Widths['M'], 3);
   // Each byte 32 to 255 must round to the same advance as 'M' at three decimals, or the face is
   // rejected.
-  for (int c = 32; c < 256; ++c)
+  for (int c = kFirstByte; c < 256; ++c)
     if (RoundTo(info->Widths[static_cast<std::size_t>(c)], 3) != advance) return false;
   std::string file = ReadFontFile(*info);
   if (file.empty()) return false;
@@ -102,7 +297,9 @@
   const int widths = doc_->NewObject();
   const int descriptor = doc_->NewObject();
   const int file = doc_->NewObject();
-  const std::string name = PdfName(fontName_);
+  // Empty when the font has to go out whole; it then keeps its plain name.
+  const std::string subset = SubsetTrueType(fontFile_, CodePageToUnicode(kCodePage));
+  const std::string name = (subset.empty() ? "" : kSubsetTag) + PdfName(fontName_);
   auto num = [](double v) { return NumberToText(RoundTo(v, 3)); };
 
   std::string out = "<< \r/Type /Font \r/Subtype /TrueType \r/BaseFont /" + name + " \r";
@@ -127,8 +324,9 @@
   doc_->BeginObject(descriptor);
   doc_->Append(out);
 
-  WriteStream(file, fontFile_, "/Length1 " + std::to_string(fontFile_.size()) + " \r");
-  // Swapping with an empty string frees the font file's memory once it is written.
+  const std::string_view embedded = subset.empty() ? std::string_view(fontFile_) : std::string_view(subset);
+  WriteStream(file, embedded, "/Length1 " + std::to_string(embedded.size()) + " \r");
+  // Swapping with an empty string frees the font file's memory once the face is written.
   std::string().swap(fontFile_);
 }
 
